The failure cases for CreateCameraLayer check the state a failed step leaves behind, but not which host calls the module makes once a step has failed. A creation that went on querying the host, or that opened and closed another stream before throwing, would pass. When creating the camera itself fails, the test does not even check for alerts or open streams. The tests should pin the host calls for every step whose error is thrown. They should also show that the settings calls still follow in the usual order when a failing result is ignored.

CallsTheHostInOrder spells out the complete sequence of host calls for a creation that meets no error. It starts with Comp.CreateCamera and ends with the Stream.Dispose of the zoom stream, twelve calls in total. That sequence is the clearest statement of what the module does with the host, but it exists only as a literal inside that one test. The failure cases cannot refer to it, so they say nothing about calls.

What ThrowsAndKeepsWhatWasDone compares today is the result: the error code, the layer handle, which streams hold a value, and whether as many streams were disposed as were opened. These checks are useful, but they miss any call that leaves no mark on the project. A query leaves none, and neither does a stream that is opened and disposed without a value.

The film_size case shows the gap. The fault is on Camera.SetFilmSize, and the case expects streams_set to be {1}. Suppose the module opened the zoom stream, disposed it, and only then threw the code. The list of set streams would still be {1}, and the counts of opened and disposed streams would both be 2, so the present checks would pass. Once the calls are compared, the expected list is the nine calls up to and including Camera.SetFilmSize, and the extra open and dispose make the test fail.

The create_camera case is weaker still. When layer_made is false, the test checks that the handle is null and that no camera exists, and then it returns. The stream totals and the alerts are compared only at the end of the function, so this case never reaches them. I want both checks ahead of that return, because neither depends on a layer having been made. For this case the new call check also expects exactly one call, Comp.CreateCamera.

I keep one copy of the full sequence in a helper, and CallsTheHostInOrder compares against it, so that test still demands the same twelve names. A second helper cuts the sequence after the nth occurrence of an operation. The op and nth fields of ThrownCase already identify the failing call, so the expected calls follow from data that the table has. I could put a call count in each row instead, but a number such as 9 would be hard to read and would have to be recounted whenever a step moved.

The calls made after the failure cannot be derived from op and nth alone, so they get a column of their own, cleanup. It is empty for five of the seven rows. For set_position and set_zoom it holds Stream.Dispose, because in those two cases a stream is open when Stream.SetValue fails. I prefer to state this in the table rather than hide a condition on the operation name in the test body, since a reader can then see the disposal next to the step that needs it.

The two OpenLayerStream rows deserve care. When the open fails there is no stream to dispose, so cleanup stays empty there. Disposing a null handle would also count as an unexpected call in the host, which the fixture rejects at the end of every test. For open_zoom the fault has nth equal to 2. The cut must therefore come at the second Stream.OpenLayerStream, after ten calls, and not at the first one, after six.

For set_zoom the expected list is the eleven calls through the second Stream.SetValue, followed by Stream.Dispose. That equals the complete sequence, which is right: the last setting fails, and the only thing left to do is to dispose of its stream. The comparison still has value here, because it would catch a repeated Stream.SetValue or any call after the disposal.

These expectations depend on the failing call itself being in the log. The test host logs each suite call together with its result, and an injected failure is simply a call that returns the given code, so the cut includes the failing call. The HostOps helper leaves out suite acquisition and release, so the lists do not depend on when the module acquires a suite.

The ignored results need a looser comparison. With Comp.ToItem failing, the test already expects no Item.GetDimensions and no Item.GetPixelAspect, so the complete sequence would be wrong there. With Item.GetDimensions failing, whether the module still asks for the pixel aspect is probably an implementation detail, and I do not want to fix it here. What matters is that the settings are all made, so I compare only the calls from Layer.SetFlag onwards, which should be the usual eight in each of these cases. If Layer.SetFlag were never called, the actual list would be empty and the check would fail.

FailingDisposeIsIgnored can use the full sequence. Every Stream.Dispose fails there, but the test already expects two of them and the final zoom, so a failed disposal should change nothing about the calls. At present the count of 2 says nothing about where the two disposals fall. Comparing the whole list confirms that each one follows its own Stream.SetValue, and that no message is shown because of the failure.

I leave the module's behaviour alone, since all of this describes what it should already do. The checks on the alerts and on the stream totals keep their meaning and apply to more cases than before. The comment about the host's error reaching the caller without a message moves with the alert check, and it then holds for the create_camera case too. The helpers use plain loops over vectors of strings, so no further header is needed.

@@ -81,12 +81,48 @@
                                            ZoomCase{"zero_width", 0, {1, 1}, 0.0}),
                          camera_test::CaseName());
 
+// The host calls of a creation that meets no error, in order.
+std::vector<std::string> AllCalls() {
+    return {
+        "Comp.CreateCamera",
+        "Comp.ToItem",
+        "Item.GetDimensions",
+        "Item.GetPixelAspect",
+        "Layer.SetFlag",
+        // The position.
+        "Stream.OpenLayerStream",
+        "Stream.SetValue",
+        "Stream.Dispose",
+        "Camera.SetFilmSize",
+        // The zoom.
+        "Stream.OpenLayerStream",
+        "Stream.SetValue",
+        "Stream.Dispose",
+    };
+}
+
+// The same calls up to the `nth` one of `op`, that one included.
+std::vector<std::string> CallsThrough(const std::string& op, int nth) {
+    std::vector<std::string> calls;
+    for (const std::string& call : AllCalls()) {
+        calls.push_back(call);
+        if (call == op && --nth == 0) break;
+    }
+    return calls;
+}
+
+// Those of `calls` that make the settings: from Layer.SetFlag on.
+std::vector<std::string> SettingCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> settings;
+    for (const std::string& call : calls) {
+        if (call == "Layer.SetFlag" || !settings.empty()) settings.push_back(call);
+    }
+    return settings;
+}
+
 TEST_F(CameraLayerTest, CallsTheHostInOrder) {
     CreateCameraLayer(*cache, comp, layer);
-    EXPECT_EQ(HostOps(), (std::vector<std::string>{"Comp.CreateCamera", "Comp.ToItem", "Item.GetDimensions",
-                                                   "Item.GetPixelAspect", "Layer.SetFlag", "Stream.OpenLayerStream",
-                                                   "Stream.SetValue", "Stream.Dispose", "Camera.SetFilmSize",
-                                                   "Stream.OpenLayerStream", "Stream.SetValue", "Stream.Dispose"}));
+    EXPECT_EQ(HostOps(), AllCalls());
     EXPECT_EQ(host.totals().streams_opened, 2);
     EXPECT_EQ(host.totals().streams_disposed, 2);
     EXPECT_TRUE(host.alerts().empty());
@@ -102,6 +138,7 @@
     bool flag_set;
     bool film_size_set;
     std::vector<std::int32_t> streams_set;  // streams holding a value afterwards
+    std::vector<std::string> cleanup;       // host calls made after the failing one
 };
 
 class CameraLayerFailureTest : public CameraLayerTest, public ::testing::WithParamInterface<ThrownCase> {};
@@ -118,6 +155,14 @@
     } catch (ErrorCode code) {
         EXPECT_EQ(code, kCode);
     }
+
+    // The creation stops at the failing call, but for the cleanup.
+    std::vector<std::string> calls = CallsThrough(c.op, c.nth);
+    calls.insert(calls.end(), c.cleanup.begin(), c.cleanup.end());
+    EXPECT_EQ(HostOps(), calls);
+    EXPECT_EQ(host.totals().streams_opened, host.totals().streams_disposed);
+    // The host's error reaches the caller without a message of the module's.
+    EXPECT_TRUE(host.alerts().empty());
 
     const std::vector<hx::LayerH> cameras = host.CameraLayersOf(comp_item);
     if (!c.layer_made) {
@@ -136,21 +181,18 @@
         if (stream.value_set) set.push_back(number);
     }
     EXPECT_EQ(set, c.streams_set);
-    EXPECT_EQ(host.totals().streams_opened, host.totals().streams_disposed);
-    // The host's error reaches the caller without a message of the module's.
-    EXPECT_TRUE(host.alerts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CameraLayerFailureTest,
-    ::testing::Values(ThrownCase{"create_camera", "Comp.CreateCamera", 1, false, false, false, {}},
+    ::testing::Values(ThrownCase{"create_camera", "Comp.CreateCamera", 1, false, false, false, {}, {}},
                       // A camera with the right name at the host's defaults.
-                      ThrownCase{"set_flag", "Layer.SetFlag", 1, true, false, false, {}},
-                      ThrownCase{"open_position", "Stream.OpenLayerStream", 1, true, true, false, {}},
-                      ThrownCase{"set_position", "Stream.SetValue", 1, true, true, false, {}},
-                      ThrownCase{"film_size", "Camera.SetFilmSize", 1, true, true, false, {1}},
-                      ThrownCase{"open_zoom", "Stream.OpenLayerStream", 2, true, true, true, {1}},
-                      ThrownCase{"set_zoom", "Stream.SetValue", 2, true, true, true, {1}}),
+                      ThrownCase{"set_flag", "Layer.SetFlag", 1, true, false, false, {}, {}},
+                      ThrownCase{"open_position", "Stream.OpenLayerStream", 1, true, true, false, {}, {}},
+                      ThrownCase{"set_position", "Stream.SetValue", 1, true, true, false, {}, {"Stream.Dispose"}},
+                      ThrownCase{"film_size", "Camera.SetFilmSize", 1, true, true, false, {1}, {}},
+                      ThrownCase{"open_zoom", "Stream.OpenLayerStream", 2, true, true, true, {1}, {}},
+                      ThrownCase{"set_zoom", "Stream.SetValue", 2, true, true, true, {1}, {"Stream.Dispose"}}),
     camera_test::CaseName());
 
 // Results the layer creation ignores: the settings are still made, with the
@@ -175,6 +217,8 @@
     EXPECT_EQ(camera.film_size, 102.05);
     EXPECT_EQ(camera.streams.at(1).value, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(camera.streams.at(11).value[0], c.zoom);
+    // The settings are made by the same calls as without the error.
+    EXPECT_EQ(SettingCalls(HostOps()), SettingCalls(AllCalls()));
     if (std::string(c.op) == "Comp.ToItem") {
         // No null item is handed on to the host.
         EXPECT_EQ(host.CallCount("Item.GetDimensions"), 0);
@@ -192,6 +236,7 @@
     host.Inject({"Stream.Dispose", 0x7004, 0});
     ASSERT_NO_THROW(CreateCameraLayer(*cache, comp, layer));
     EXPECT_EQ(host.CallCount("Stream.Dispose"), 2);
+    EXPECT_EQ(HostOps(), AllCalls());
     EXPECT_EQ(Camera().streams.at(11).value[0], kZoom1920);
     // The host keeps both streams it refused to dispose, and nothing else.
     host.ClearFaults();
